The Windows tests for agent info records check the JSON text that is written, but not that it reads back as the same record. Windows paths are full of backslashes, which JSON escapes, so a path could come back altered unnoticed. Please cover reading back for the existing sample record, for a project path whose folder names look like JSON escapes, for a record without a project, and for the seeded info file. The check that seeding happens once should also hold after the owlery file has changed, because today the second call sees the same file.

The file header promises two things: the one-line JSON form and the seeding of `info.json` from the owlery file. Both are checked as text. `RecordIsOneCompactLine` ends in the literal that `to_json_text` must produce, and the seeding test compares the content of `info.json` with the string `seeded`. Neither test hands the text back to the library, although `parse_agent_info` and `read_agent_info` exist for that and the headers included here already declare them.

The gap matters more on Windows than elsewhere because project names there can be full paths with backslashes. The written text must double each backslash, and the reader must turn each pair into one again. If either side slips, a path such as `C:\new` can come back as `C:`, a line feed and `ew`. The header comment of `to_json_text` and `parse_agent_info` promises that every written text reads back as the record it came from, so I can expect equality without guessing at behaviour. `TrackedAgentInfo` has a defaulted `operator==`, so one comparison covers all its members, both histories included.

I put the round trip into a small helper, `expect_reads_back`, because three records need the same steps: write, require a text, parse, compare. It prints the text when the comparison fails, which helps because gtest has no readable form for the struct itself. The first use is the existing sample record, whose host name holds an accented letter in UTF-8 and two quotation marks. Its exact text is already pinned just before, so reading it back there ties the reader to a known literal and not merely to whatever the writer happens to emit.

The second record is chosen for its path, `C:\new\table\u0041`. After a single backslash, the `n`, the `t` and the `u0041` would each form a valid JSON escape, so a missing doubling would not even be a syntax error: the text would parse into a line feed, a tab and the letter A. A round trip alone could miss a writer and a reader that are wrong in the same way. I therefore also look for the member with doubled backslashes in the text before I read it back. The project history of that record holds a share path, `\\files\builds`, which begins with two backslashes and so becomes four in JSON, and its machine history is empty.

Then I clear `last_project_name` on the same record and run the round trip again. The member is optional and is left out of the text when it is absent, so the reader has to give an empty optional and not an empty string. The comparison tells those two apart.

For the seeded file I call `read_agent_info("a1")` instead of parsing the string `seeded`, because it goes through the path a host would use: find the file for the id, read it and parse it. The expected record has `2026-03-04T12:00:00Z` in every time member, the machine name with its two trailing spaces, and the project `alpha` with an empty branch. An empty branch is a present member with an empty string, which the reader should accept. This call probably needs no git repository, since its description speaks only of a valid id and a readable file.

The last part of the seeding test is weaker than it looks. The second `seed_agent_info("a1")` runs against an owlery file that has not changed, so if it did write the record again, the bytes would be identical and the comparison with `seeded` would still hold. Only the returned `false` guards the rule. I write `beta` into the owlery file and set its time to noon on 5 March before the second call. With the present lines a repeated seeding would yield `alpha` and 4 March again. With the new ones it would yield `beta` and 5 March, and the existing comparison would fail.

No existing check is dropped or loosened: the comparison with `seeded` stays as the last line of its test and simply gains force. The header comment has to change as well, since it would otherwise leave out the reading. I need no new include, because `const auto` holds the optional text and the other names come from headers the file already uses.

@@ -1,5 +1,6 @@
-// Agent info records on Windows: their one-line JSON form, and the seeding of
-// info.json from the owlery file, whose modification time Windows reports.
+// Agent info records on Windows: their one-line JSON form, the reading of it
+// back, and the seeding of info.json from the owlery file, whose modification
+// time Windows reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,13 @@
   ::CloseHandle(file);
 }
 
+// Checks that the text written for `info` reads back as the same record.
+void expect_reads_back(const TrackedAgentInfo& info) {
+  const auto text = to_json_text(info);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parse_agent_info(*text), info) << *text;
+}
+
 TEST(WindowsAgentInfo, RecordIsOneCompactLine) {
   const std::string host = "R\xC3\x89SEAU \"7\"";
   const TrackedAgentInfo info{"a1",
@@ -48,6 +56,24 @@
             R"(SEAU \"7\"","first_seen":"2026-03-01T08:00:00Z","last_seen":"2026-03-04T12:00:00Z"}],)"
             R"("project_history":[{"name":"C:\\work\\proj","branch":"main","first_seen":"2026-03-02T09:00:00Z",)"
             R"("last_seen":"2026-03-04T12:00:00Z"}]})");
+  expect_reads_back(info);
+}
+
+TEST(WindowsAgentInfo, PathsThatLookLikeEscapesReadBack) {
+  // After a single backslash, n, t and u0041 would each be a JSON escape.
+  TrackedAgentInfo info{"a1",
+                        "2026-03-04T12:00:00Z",
+                        "PC",
+                        "C:\\new\\table\\u0041",
+                        {},
+                        {{"\\\\files\\builds", "main", "2026-03-02T09:00:00Z", "2026-03-04T12:00:00Z"}}};
+  const auto text = to_json_text(info);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(R"("last_project_name":"C:\\new\\table\\u0041")"), std::string::npos) << *text;
+  expect_reads_back(info);
+
+  info.last_project_name.reset();  // absent, which is not the same as empty
+  expect_reads_back(info);
 }
 
 TEST(WindowsAgentInfo, SeedingTakesTheOwleryFilesTimeInWholeSecondsOnce) {
@@ -69,6 +95,17 @@
             "\"last_seen\":\"2026-03-04T12:00:00Z\"}]}");
   EXPECT_FALSE(platform::entry_exists(tracked_agent_dir("a1") / "info.json.tmp"));
 
+  const TrackedAgentInfo record{"a1",
+                                "2026-03-04T12:00:00Z",
+                                "R\xC3\x89SEAU  ",
+                                "alpha",
+                                {{"R\xC3\x89SEAU  ", "2026-03-04T12:00:00Z", "2026-03-04T12:00:00Z"}},
+                                {{"alpha", "", "2026-03-04T12:00:00Z", "2026-03-04T12:00:00Z"}}};
+  EXPECT_EQ(read_agent_info("a1"), record);
+
+  // A second seeding would now write another project and another time.
+  write_text(legacy, R"({"project_history":["beta"]})");
+  set_modified(legacy, sys_days{2026y / March / 5} + 12h);
   EXPECT_FALSE(seed_agent_info("a1"));
   EXPECT_EQ(read_text(tracked_agent_info_path("a1")), seeded);
 }
